In the personnel controller, recording a transfer and recording a resignation, singly or in batch, and deleting their history entries are written out twice, once for each history. The order of the steps matters: rules before the change, labels before the deletion, a refusal before the log. Today each handler repeats that order by itself, with little more than comments to protect it, so a correction to one history can easily miss the other. Each of these three operations should have its sequence in one place that serves both histories. Log texts, replies and refusals must stay exactly as they are.

I start from the six handlers that change something: `Transfer`, `BatchTransfer`, `DeleteTransferInfo`, `ResignInfo`, `BatchResignInfo` and `DeleteResignInfo`. They form three pairs. Within a pair the control flow is the same, and what differs is the request type, the service method and some of the wording. `ResignInfo` even says so in its comment: "Same order as a transfer: rules, change, log, reply".

The repetition matters because the order of the steps carries meaning. In the single handlers `Refusal` has to run before the service call, otherwise a refused request would already be stored. In the deletions the labels have to be read first, because the records they come from are gone afterwards. Each rule is stated in a comment and then followed by hand in two handlers.

The deletions have a further trap. `Done` ignores the result of its callable and reports only a `dal::DbError`, so each deletion declares `refused`, assigns it inside the lambda and tests it afterwards. If someone leaves out that test, the handler logs a deletion that the service refused and answers "删除成功". The comment inside `Done` warns callers about this, which tells me that the helper has the wrong shape for these two callers.

The shared controller helpers already offer `RunChange`, which constructs the service, runs a callable that returns a refusal text, and answers either that refusal or a `dal::DbError`. That is what the deletions need, so I use it and drop `Done`. The service's deletion methods return the refusal as a string, and their result can be passed straight through. No separate variable remains that a handler could forget to test.

The recording methods return `void` and report problems by exception. For them I add a small adapter, `Recorded`, which calls the given service method with the signed-in user's name and then returns an empty string to `RunChange`. The call to `security::GetAuthUserName` stays inside the guarded callable, where it is today, so an exception from it is treated as before.

On top of that I put one function per operation. `RecordOne` binds the request, asks the rules, runs the change, writes the log and replies. `RecordBatch` does the same for a list, without a rules step, because neither batch handler has one today. Adding such a check would refuse batches that currently go through, and that is a separate decision about behaviour. `DeleteHistory` parses the ids, reads the labels, deletes, logs and replies.

I considered one descriptor struct per history, holding all its types, methods and texts. That would gather the wording away from the handlers and force a reader to look up each member. Passing pointers to the service methods keeps every handler readable by itself: it names the method it calls and the word it logs. The request type is deduced from the method's signature, so passing the resignation method together with a lambda for transfers fails to compile.

The wording allows a single `kind` argument for recording. With "调动" the single reply is "调动成功" and the batch reply is "批量调动成功"; with "离职" they are "离职成功" and "批量离职成功". The batch log uses the word twice, before and after the bracketed labels, in both histories. What follows the word comes from a `detail` callable, because a transfer lists posts there and a single resignation gives its reason.

The two deletion logs do not follow one pattern. A transfer gives "删除[…]的调动记录" and a resignation gives "删除离职记录：[…]". It is tempting to unify them, but someone may search the log by these texts, so `DeleteHistory` takes the text before and the text after the brackets. For resignations the second one is empty.

As an example, take a resignation with `Bid` "7", `Remark` "合同到期" and a stored name "Li". The present handler logs "人员[7_Li]离职，原因：合同到期" and answers "离职成功". In the new form `RecordOne` builds "人员[7_Li]", appends "离职", and the lambda adds "，原因：合同到期", so the text is the same. With an empty remark both versions end at "原因：".

For a deletion, suppose the resignation labels are "7_Li" and "8_Wu". The log is "删除离职记录：[7_Li, 8_Wu]" in both forms, with the separator still supplied by `Join`. If the service returns a refusal instead, the present handler answers it through the captured `refused`, whereas the new one gets false from `RunChange`, which has already answered it. In both cases no log is written.

The empty batch deserves care. `BatchTransfer` guards `list.front()` with a test for an empty list, and that test moves into its lambda together with the comment explaining it. For an empty resignation list the log remains "批量人员离职：[]离职". The transfer batch also keeps taking its posts from the first item alone, with `TransferDetails` called with true, while the single transfer keeps passing false.

One small difference is that a deletion now reads its labels through one service object and deletes through another. `BaseInfoService` holds only a reference to the shared database handle, so nothing is carried between the two calls that could be lost. The label read also stays outside the guarded call, so a database error there propagates as it does today. I leave the list handlers alone, since they only bind, read a page and answer, and the exports already share `ExportHistory`.

A test should pin the exact log text and reply of all six routes, since these are now assembled from pieces. It should also check that a request the rules refuse leaves no stored change and no log entry, and that deleting an id that does not exist answers the service's refusal without logging. An empty batch for each history covers the `front()` guard. Where existing tests already check some of this, they should pass without being touched.

@@ -18,6 +18,7 @@
 
 namespace ms = model::system;
 namespace dr = dto::rsda;
+using service::rsda::BaseInfoService;
 using service::rsda::NewBaseInfoService;
 using service::system::WriteOperLog;
 
@@ -45,18 +46,16 @@
   return true;
 }
 
-// A database change: its error is answered and false returned.
-template <typename Change>
-bool Done(web::Context& c, Change&& change) {
-  // The result of `change` is ignored. A caller whose service call can also refuse must capture
-  // that text by reference and test it after Done returns true.
-  try {
-    change();
-    return true;
-  } catch (const dal::DbError& e) {
-    Fail(c, e.what());
-    return false;
-  }
+// Runs one of the service's recording methods in the name of the signed-in user. A database error
+// is answered and false returned.
+template <typename Arg>
+bool Recorded(web::Context& c,
+              void (BaseInfoService::*change)(const Arg&, const std::string&), const Arg& arg) {
+  return RunChange<BaseInfoService>(c, [&](BaseInfoService& svc) {
+    (svc.*change)(arg, security::GetAuthUserName(c));
+    // The recording methods report by exception alone, so there is never a refusal to pass on.
+    return std::string();
+  });
 }
 
 // "label：value" of the posts whose new value is set (and, for `changedOnly`, differs).
@@ -107,6 +106,56 @@
   return NewBaseInfoService().NamesOf({bid})[bid];
 }
 
+// Records one transfer or resignation: rules, change, log, reply. The rules are checked before the
+// change, so a refused request reaches neither the service's write nor the log. `kind` is the word
+// for the event in the log and the reply; `detail` gives the log text that follows it.
+template <typename Request, typename Rules, typename Detail>
+void RecordOne(web::Context& c, const Rules& table,
+               void (BaseInfoService::*change)(const Request&, const std::string&),
+               const std::string& kind, Detail&& detail) {
+  Request req;
+  if (!BindInto(c, req)) return;
+  if (auto refusal = table.Refusal(dal::DB(), req); !refusal.empty()) return Fail(c, refusal);
+  if (!Recorded(c, change, req)) return;
+  WriteOperLog(c, "人员[" + req.Bid + "_" + NameOf(req.Bid) + "]" + kind + detail(req),
+               ms::BusinessTypeEdit);
+  response::NewSuccess().SetMsg(kind + "成功").Json(c);
+}
+
+// The same for a whole list, which is the member `items` of the request; no rules are checked
+// here. ItemLabels reads only Bid from an item, which is why it serves both histories. `detail`
+// gets the list and must cope with an empty one.
+template <typename Request, typename Item, typename Detail>
+void RecordBatch(web::Context& c, std::vector<Item> Request::*items,
+                 void (BaseInfoService::*change)(const std::vector<Item>&, const std::string&),
+                 const std::string& kind, Detail&& detail) {
+  Request req;
+  if (!BindInto(c, req)) return;
+  const std::vector<Item>& list = req.*items;
+  if (!Recorded(c, change, list)) return;
+  WriteOperLog(c, "批量人员" + kind + "：[" + ItemLabels(list) + "]" + kind + detail(list),
+               ms::BusinessTypeEdit);
+  response::NewSuccess().SetMsg("批量" + kind + "成功").Json(c);
+}
+
+// Deletes history rows. The log text is the bracketed labels between `before` and `after`.
+void DeleteHistory(web::Context& c,
+                   std::vector<std::string> (BaseInfoService::*labelsOf)(
+                       const std::vector<std::int64_t>&),
+                   std::string (BaseInfoService::*erase)(const std::vector<std::int64_t>&),
+                   const std::string& before, const std::string& after) {
+  std::vector<std::int64_t> ids;
+  if (!HistoryIds(c, &ids)) return;
+  // Read before the deletion, because the log needs labels from records that are gone afterwards.
+  std::string labels = Join((NewBaseInfoService().*labelsOf)(ids), ", ");
+  // Answers the service's own refusal as well as a database error, so neither reaches the log.
+  if (!RunChange<BaseInfoService>(c, [&](BaseInfoService& svc) { return (svc.*erase)(ids); })) {
+    return;
+  }
+  WriteOperLog(c, before + "[" + labels + "]" + after, ms::BusinessTypeDelete);
+  response::NewSuccess().SetMsg("删除成功").Json(c);
+}
+
 // The shared end of both history exports. The caller has already fetched the rows and passes any
 // refusal along, which is answered before the columns are loaded. The rows come by value so that
 // they can be moved on into the exporter.
@@ -184,34 +233,19 @@
 // ---- transfers ------------------------------------------------------------------------------
 
 void BaseInfoController::Transfer(web::Context& c) {
-  dr::TransferRequest req;
-  if (!BindInto(c, req)) return;
-  // The rules are checked before the change, so a refused transfer reaches neither the service's
-  // write nor the log.
-  if (auto refusal = service::rsda::TransferRules().Refusal(dal::DB(), req); !refusal.empty())
-    return Fail(c, refusal);
-  if (!Done(c, [&] { NewBaseInfoService().TransferInfo(req, security::GetAuthUserName(c)); })) return;
   // Passing false lists every new post that was filled in, including those that equal the old one.
-  WriteOperLog(c, "人员[" + req.Bid + "_" + NameOf(req.Bid) + "]调动" + TransferDetails(req, false),
-               ms::BusinessTypeEdit);
-  response::NewSuccess().SetMsg("调动成功").Json(c);
+  RecordOne(c, service::rsda::TransferRules(), &BaseInfoService::TransferInfo, "调动",
+            [](const dr::TransferRequest& req) { return TransferDetails(req, false); });
 }
 
 void BaseInfoController::BatchTransfer(web::Context& c) {
-  dr::BatchTransferRequest req;
-  if (!BindInto(c, req)) return;
-  const auto& list = req.TransferList;
-  if (!Done(c, [&] { NewBaseInfoService().BatchTransferInfo(list, security::GetAuthUserName(c)); })) {
-    return;
-  }
   // All persons are named, but the posts come from the first item alone, and only those that
   // differ from its old values. The empty test must stay: front() on an empty vector is undefined
   // behaviour.
-  WriteOperLog(c,
-               "批量人员调动：[" + ItemLabels(list) + "]调动" +
-                   (list.empty() ? "" : TransferDetails(list.front(), true)),
-               ms::BusinessTypeEdit);
-  response::NewSuccess().SetMsg("批量调动成功").Json(c);
+  RecordBatch(c, &dr::BatchTransferRequest::TransferList, &BaseInfoService::BatchTransferInfo,
+              "调动", [](const std::vector<dr::TransferRequest>& list) {
+                return list.empty() ? std::string() : TransferDetails(list.front(), true);
+              });
 }
 
 void BaseInfoController::ListTransferInfo(web::Context& c) {
@@ -222,18 +256,8 @@
 }
 
 void BaseInfoController::DeleteTransferInfo(web::Context& c) {
-  std::vector<std::int64_t> ids;
-  if (!HistoryIds(c, &ids)) return;
-  auto svc = NewBaseInfoService();
-  // Read before the deletion, because the log needs labels from records that are gone afterwards.
-  std::string labels = Join(svc.TransferLabels(ids), ", ");
-  std::string refused;
-  if (!Done(c, [&] { refused = svc.DeleteTransferInfo(ids); })) return;
-  // Done reports database errors only; the service's own refusal arrives in `refused` and has to
-  // be tested before the log is written.
-  if (!refused.empty()) return Fail(c, refused);
-  WriteOperLog(c, "删除[" + labels + "]的调动记录", ms::BusinessTypeDelete);
-  response::NewSuccess().SetMsg("删除成功").Json(c);
+  DeleteHistory(c, &BaseInfoService::TransferLabels, &BaseInfoService::DeleteTransferInfo, "删除",
+                "的调动记录");
 }
 
 void BaseInfoController::ExportTransfer(web::Context& c) {
@@ -252,29 +276,15 @@
 // ---- resignations ---------------------------------------------------------------------------
 
 void BaseInfoController::ResignInfo(web::Context& c) {
-  dr::ResignRequest req;
-  if (!BindInto(c, req)) return;
-  // Same order as a transfer: rules, change, log, reply. A refusal ends the request before
-  // anything is stored.
-  if (auto refusal = service::rsda::ResignRules().Refusal(dal::DB(), req); !refusal.empty())
-    return Fail(c, refusal);
-  if (!Done(c, [&] { NewBaseInfoService().ResignInfo(req, security::GetAuthUserName(c)); })) return;
   // The remark goes into the log as it was sent; an empty one leaves the text ending at "原因：".
-  WriteOperLog(c, "人员[" + req.Bid + "_" + NameOf(req.Bid) + "]离职，原因：" + req.Remark,
-               ms::BusinessTypeEdit);
-  response::NewSuccess().SetMsg("离职成功").Json(c);
+  RecordOne(c, service::rsda::ResignRules(), &BaseInfoService::ResignInfo, "离职",
+            [](const dr::ResignRequest& req) { return "，原因：" + req.Remark; });
 }
 
 void BaseInfoController::BatchResignInfo(web::Context& c) {
-  dr::BatchResignRequest req;
-  if (!BindInto(c, req)) return;
-  if (!Done(c, [&] { NewBaseInfoService().BatchResignInfo(req.ResignList, security::GetAuthUserName(c)); })) {
-    return;
-  }
-  // ItemLabels reads only Bid from an item, which is why it serves resignations and transfers
-  // alike. An empty list is logged as "[]".
-  WriteOperLog(c, "批量人员离职：[" + ItemLabels(req.ResignList) + "]离职", ms::BusinessTypeEdit);
-  response::NewSuccess().SetMsg("批量离职成功").Json(c);
+  // The log names the persons without their reasons. An empty list is logged as "[]".
+  RecordBatch(c, &dr::BatchResignRequest::ResignList, &BaseInfoService::BatchResignInfo, "离职",
+              [](const std::vector<dr::ResignRequest>&) { return std::string(); });
 }
 
 void BaseInfoController::ListResignInfo(web::Context& c) {
@@ -285,17 +295,8 @@
 }
 
 void BaseInfoController::DeleteResignInfo(web::Context& c) {
-  std::vector<std::int64_t> ids;
-  if (!HistoryIds(c, &ids)) return;
-  auto svc = NewBaseInfoService();
-  // The labels have to be taken before the deletion here too, from the same service object that
-  // then deletes.
-  std::string labels = Join(svc.ResignLabels(ids), ", ");
-  std::string refused;
-  if (!Done(c, [&] { refused = svc.DeleteResignInfo(ids); })) return;
-  if (!refused.empty()) return Fail(c, refused);
-  WriteOperLog(c, "删除离职记录：[" + labels + "]", ms::BusinessTypeDelete);
-  response::NewSuccess().SetMsg("删除成功").Json(c);
+  DeleteHistory(c, &BaseInfoService::ResignLabels, &BaseInfoService::DeleteResignInfo,
+                "删除离职记录：", "");
 }
 
 void BaseInfoController::ExportResign(web::Context& c) {
